When making a stick in fast mode fails, the status line does not say why. If a disk tool fails, the EFI partition or its boot files cannot be set up, or the data partition gets no letter, `MakeFast` just returns FALSE. The line can then still read "please wait" for a step that is already over.

When the mode gives up, the status line should name what failed, with the exit code where a single disk tool's result decided it. If the stick guard refused, the line should stay as it is. The debug note about the PE add-on pack should also stop reporting a failed copy as complete.

`MakeFast` has several exits that look the same from outside. The wipe, `CreateEfiPartition`, `ReleaseUdPackFiles`, the four tool runs after the boot files and `FindDataPartitionLetter` all end in a bare `return FALSE`. The caller gets one BOOL, so whatever it tells the user can hardly name the step. The function itself knows exactly which step failed, so that is the place to say it.

The four last tool runs are the worst case, because they sit in one condition joined by `||`. Each `ToolRunOutcome` is a temporary that only answers `Done()`, so its exit code is gone when the branch is taken. By then it is not even known whether GDisk or one of the three bootice runs failed. The debug format strings do show an exit code, but they serve the debug mode only, and an ordinary user never gets that box.

Take GDisk returning 1 while it creates the data partition. Today `Done()` is false, the mode returns FALSE, and the last text this function put on the status line is "正在创建数据分区，请稍候 . . .", which asks the user to wait for something that has ended. With the new lines the status line reads "创建数据分区失败(返回代码:1)，U盘制作已中止". If the second bootice run returns 1 instead, the line starts with "激活数据分区失败", so the two cases can be told apart.

The second example has no exit code. All four tools return 0, but `FindDataPartitionLetter(2)` finds no letter. At present the last status set in these lines is "写入分区引导，请稍候 . . .", which points at a step that succeeded. Afterwards it is "数据分区没有盘符，U盘制作已中止". That is useful to the user, because a missing letter calls for a different remedy than a failed partitioning tool.

I put the text together in two small functions in the anonymous namespace. `FailStep` writes the sentence and returns FALSE, so each exit stays a single return statement. `FailToolStep` adds the exit code and passes the result on to `FailStep`. They take the page as a `DiskToolHost`, which already declares `SetUpperStatus` and is a public base of `CUsbMaker`. New member functions would need a declaration in the class, and this change does not need to touch the class at all.

A refusal by the guard must be treated differently. A tool run that the guard refused has `ran` false and an `exitCode` of -1, so printing "返回代码:-1" would blame a tool that never started. The page has its own box for a refused stick, `ShowStickRefused`, which gives the actual reason. `FailStep` therefore asks `HasRefused()` first and leaves the line alone in that case. This also covers a job stopped by closing the program, since a stopped guard counts as refusing. For the same reason the exits after `efi.HasRefused()` and `LabelDataPartition` need no text, because both report a refusal only.

A different approach would be a `ShowBox` at each failure. I decide against it, because the worker that calls the mode probably ends a failed making with a box of its own, and the user would then have to dismiss two. The status line is already where this function reports progress, so the last thing it says there should be true. Whether the caller changes the face immediately after a failure still has to be checked, but the text is at least in place when the function returns. The first exit, `CanLayOutStick`, comes before `guard` is bound, and there may be no guard at all at that point. It therefore sets the status directly.

The add-on pack has a related fault. `CopyFileWithProgress` returns a BOOL that is thrown away, and the next line always shows "复制PE增强软件完成". Someone using the debug mode to find out why the pack is missing is told that it was copied. The note now depends on the result and says "复制PE增强软件失败" when the copy fails. I do not make this failure end the mode, because the page allows the pack's download to be given up and the making to go on without it.

Splitting the `||` condition must not change which tools run. Each of the four runs now stores its outcome and is tested before the next begins, so the order is the same and the first failure still prevents the later ones. The status texts, debug formats and argument functions passed to `RunOnStick` are the same as before. The wipe's test becomes `Done()`, which is defined as `ran && exitCode == 0` and so is the exact negation of the old condition. The return value is the same in every case, so the caller needs no change.

A test should use a fake tool runner that fails one step at a time, and check the FALSE result, the step name and exit code on the status line, and that no later tool ran. Another should let the guard refuse in the middle of the mode and check that no failure text replaces the current status. A third should give the stick no data letter after four successful runs. In debug mode, a failed copy of the add-on pack should produce the failure note while the mode still goes on to the boot files.

@@ -27,13 +27,32 @@
     {L"bootm7r", L"\\boot\\bootm7r"},
     {L"MENU.LST", L"\\boot\\grub\\MENU.LST"},
 };
+
+// Ends the mode with the failure left on the status line. A refusal of the guard is told by the
+// page in its own box: the line then stays as it is.
+BOOL FailStep(DiskToolHost& page, const StickGuard& guard, const CString& failure)
+{
+    if (!guard.HasRefused())
+        page.SetUpperStatus(failure + L"，U盘制作已中止");
+    return FALSE;
+}
+
+// The same for a disk tool, with its exit code.
+BOOL FailToolStep(DiskToolHost& page, const StickGuard& guard, const wchar_t* failure, const ToolRunOutcome& outcome)
+{
+    CString text;
+    text.Format(L"%s(返回代码:%d)", failure, outcome.exitCode);
+    return FailStep(page, guard, text);
+}
 }  // namespace
 
 BOOL CUsbMaker::MakeFast()
 {
     CVarnixApp& app = theApp;
-    if (!CanLayOutStick())
+    if (!CanLayOutStick()) {
+        SetUpperStatus(L"没有确认U盘或PE信息不完整，U盘制作已中止");
         return FALSE;
+    }
     StickGuard& guard = *m_pStickGuard;
     const CString tools = app.m_strWorkDir + L"\\tools\\";
     const CString fbinst = tools + L"fbinst.exe", gdisk = tools + L"GDisk.exe", bootice = tools + L"bootice.exe";
@@ -43,20 +62,21 @@
     DiskToolStep step = MakeToolStep();
 
     const ToolRunOutcome deleted = WipeStickForMaking(step, tools);
-    if (!deleted.ran || deleted.exitCode != 0)
-        return FALSE;
+    if (!deleted.Done())
+        return FailToolStep(*this, guard, L"清除U盘原有分区失败", deleted);
     step.Pause();
     if (!CreateEfiPartition(step, gdisk, efiMb))
-        return FALSE;
+        return FailStep(*this, guard, L"创建EFI启动分区失败");
     StickWriter efi = StickOnVolume(m_strStickLetter);
     if (!ReleaseUdPackFiles(step, fbinst, efi))
-        return FALSE;
+        return FailStep(*this, guard, L"释放引导文件到EFI分区失败");
 
     CopyPeImagesToEfiPartition(efi);
     ShowDebugNote(L"复制PE文件完成");
     // A plain file here, under its own lower-case name.
-    CopyFileWithProgress(app.m_pesoft, efi, L"\\BOOT\\IMGS\\" + app.m_strUsbImageName);
-    ShowDebugNote(L"复制PE增强软件完成");
+    // The stick boots without it, so a failed copy does not end the mode.
+    const BOOL addOnCopied = CopyFileWithProgress(app.m_pesoft, efi, L"\\BOOT\\IMGS\\" + app.m_strUsbImageName);
+    ShowDebugNote(addOnCopied ? L"复制PE增强软件完成" : L"复制PE增强软件失败");
     SetUpperStatus(L"正在写入U盘引导文件 . . .");
     efi.CopyBootFiles(tools, kFastBootFiles, sizeof kFastBootFiles / sizeof kFastBootFiles[0], TRUE);
     MarkStickBootFolders(efi);
@@ -66,23 +86,30 @@
     step.Pause();
 
     // The data partition, the partition table and the MBR's boot code: a stick on which one of
-    // them failed would not boot, so the mode ends there.
-    if (!step.RunOnStick(StepForm(L"正在创建数据分区，请稍候 . . .", L"gdisk创建数据分区返回代码为:%d,命令行为:\r\n"), guard,
-                         gdisk, GDiskCreateAlignedDataArguments)
-             .Done() ||
-        !step.RunOnStick(StepForm(L"正在理顺分区，请稍候 . . .", L"bootice理顺分区返回代码为:%d,命令行为:\r\n"), guard, bootice,
-                         [](const ConfirmedStick& stick) { return BooticeFirstPartitionArguments(stick, 0); })
-             .Done() ||
-        !step.RunOnStick(StepForm(L"正在执行bootice激活数据分区，请稍候 . . .", L"bootice激活数据分区返回代码为:%d,命令行为:\r\n"),
-                         guard, bootice, BooticeActivateArguments)
-             .Done() ||
-        !step.RunOnStick(StepForm(L"写入分区引导，请稍候 . . .", L"bootice写入grldr引导返回代码为:%d,命令行为:\r\n"), guard,
-                         bootice, BooticeGrubMbrArguments)
-             .Done())
-        return FALSE;
+    // them failed would not boot, so the mode ends there and names the step.
+    const ToolRunOutcome created =
+        step.RunOnStick(StepForm(L"正在创建数据分区，请稍候 . . .", L"gdisk创建数据分区返回代码为:%d,命令行为:\r\n"), guard,
+                        gdisk, GDiskCreateAlignedDataArguments);
+    if (!created.Done())
+        return FailToolStep(*this, guard, L"创建数据分区失败", created);
+    const ToolRunOutcome ordered =
+        step.RunOnStick(StepForm(L"正在理顺分区，请稍候 . . .", L"bootice理顺分区返回代码为:%d,命令行为:\r\n"), guard, bootice,
+                        [](const ConfirmedStick& stick) { return BooticeFirstPartitionArguments(stick, 0); });
+    if (!ordered.Done())
+        return FailToolStep(*this, guard, L"理顺分区失败", ordered);
+    const ToolRunOutcome activated =
+        step.RunOnStick(StepForm(L"正在执行bootice激活数据分区，请稍候 . . .", L"bootice激活数据分区返回代码为:%d,命令行为:\r\n"),
+                        guard, bootice, BooticeActivateArguments);
+    if (!activated.Done())
+        return FailToolStep(*this, guard, L"激活数据分区失败", activated);
+    const ToolRunOutcome bootCode =
+        step.RunOnStick(StepForm(L"写入分区引导，请稍候 . . .", L"bootice写入grldr引导返回代码为:%d,命令行为:\r\n"), guard,
+                        bootice, BooticeGrubMbrArguments);
+    if (!bootCode.Done())
+        return FailToolStep(*this, guard, L"写入分区引导失败", bootCode);
 
     if (!FindDataPartitionLetter(2))
-        return FALSE;
+        return FailStep(*this, guard, L"数据分区没有盘符");
     if (!LabelDataPartition())
         return FALSE;
     RunTool(m_toolRunner, fbinst, FbinstUsbRestartArguments());
